When a user exports a configuration and types a file name without the `.json` ending, the file is written under exactly that name. A dialog filtered to JSON files may then hide it, so the export is hard to pick again. An export should end in `.json` even when the user leaves the ending off. This must not replace a file the user did not choose: if the name with the ending is taken, or the typed name already exists, write to the typed name as today. If writing fails, the error should name the path that was tried.

`export_config` proposes `name + ".json"` in the save dialog, so a user who accepts the proposal gets a properly named file. The proposal is only a default, though. Whatever path the dialog answers with goes straight into `write_file_atomically`, and nothing looks at how that path ends. The ending therefore survives only if the user leaves it alone or types it again.

That matters because `kJsonFilter` lists the single extension `json`. The import side probably opens its dialog with the same filter, so a file saved as plain `pump` may not be offered there. The export reports success, yet the user cannot easily find the result again from within the program.

The fix could sit in the dialog implementation behind `AppHandle`. However, its interface only promises to return the user's choice, and there is more than one implementation of it. What an exported file should be called is a decision for the export command. I therefore settle the final path here, between the dialog's answer and the write, and every front end gets the same behaviour.

I complete any name that does not end in `.json`, not just names without an extension. Configuration names may contain dots, and for `Pump 1.5` the standard library reports `.5` as the extension. If I only checked for an empty extension, that file would stay without its ending. The cost is that a user who types `pump.txt` gets `pump.txt.json`. I accept that, because the dialog offers JSON files and nothing else. The comparison ignores case, so `PUMP.JSON` stays as typed instead of becoming `PUMP.JSON.json`.

The delicate part is overwriting. A save dialog normally asks before replacing a file, but it asks about the typed name. If the user types `pump` and `pump.json` already exists, silently switching to `pump.json` would destroy a file nobody agreed to replace. In that case I keep the typed path. The export then lacks the ending, but nothing is lost. The reverse case needs care too: if `pump` itself exists, the user has deliberately picked it, so it is written in place as it is today.

I considered opening the dialog again with the completed name when that name is taken. `pick_file_to_save` accepts a filter and a default name but no folder, so the second dialog could open somewhere other than where the user had just navigated. A numbered name is another option, but the command returns no path, so the user would not learn which name was used. Falling back to the typed name is the most predictable choice.

For the existence check I use `symlink_status` with an `error_code`. It does not throw, and it treats a dangling symbolic link as an existing entry. Only `file_type::not_found` counts as free. If the status cannot be determined, for instance because the directory may not be searched or the completed name is too long, the path counts as taken and the typed path is kept. Another program could still create `pump.json` between the check and the write. That window is short, and closing it would need a write that refuses to replace, which `write_file_atomically` does not offer.

Two examples show the difference. Suppose the user picks `/tmp/pump` and neither `/tmp/pump` nor `/tmp/pump.json` exists. Today the text lands in `/tmp/pump`; with the change it lands in `/tmp/pump.json`. If `/tmp/pump.json` does exist, both the present and the new behaviour write `/tmp/pump` and leave the other file untouched. A pick of `/tmp/pump.json` is written to that path before and after.

The I/O error has to follow the path actually used. If the directory of `/missing/pump` does not exist, the completed path is tried, so the error names `/missing/pump.json` where it names `/missing/pump` today. Reporting the typed path would point at a file the command never tried to write. A cancelled dialog still returns success before any of this runs. The command's signature and result type stay the same, so the command table needs no change. The proposed default name also keeps its value, although it now takes the ending from a shared constant, so that the proposal and the completion cannot drift apart.

A test should use an application handle whose save dialog answers with a chosen path. It should pin that a free name without the ending gains `.json`, that `Pump 1.5` becomes `Pump 1.5.json`, and that `PUMP.JSON` is left alone. It should also pin both protective cases: an existing `pump` is replaced in place, and an existing `pump.json` keeps its content when the user types `pump`. One more case with a missing directory should check the path in the error. Whether existing tests answer the dialog with a name lacking the ending still has to be checked.

@@ -2,12 +2,18 @@
  * Answers the configuration commands by joining the store with the native file dialogs. The
  * commands on the store first resolve its directory, then call the store and pass the result
  * through lift, so callers see a single error type. Export and import instead read or write a path
- * the user picks. An import only hands the record back; putting it in the store takes a separate
+ * the user picks; an export adds the ".json" ending when the user left it off and that replaces
+ * nothing. An import only hands the record back; putting it in the store takes a separate
  * save_config call.
  */
 #include "core/configs/config_commands.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/configs/atomic_file.hpp"
 #include "core/configs/legacy_config.hpp"
@@ -37,6 +43,36 @@
 const FileFilter kJsonFilter{"JSON", {"json"}};
 const FileFilter kLegacyFilter{"Legacy config", {"cfg"}};
 
+// The ending of exported files; it matches the extension in kJsonFilter.
+constexpr const char* kJsonSuffix = ".json";
+
+// Looks at the end of the whole file name, in any case: "PUMP.JSON" has the ending, "Pump 1.5"
+// does not.
+bool has_json_suffix(const std::filesystem::path& path) {
+  std::string file_name = path.filename().string();
+  std::ranges::transform(file_name, file_name.begin(), [](unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+  });
+  return file_name.ends_with(kJsonSuffix);
+}
+
+// Whether anything may be at `path`, a dangling link included. A path whose status cannot be
+// read counts as taken, so that only a name known to be free is chosen for the user.
+bool is_taken(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// Where an export to the picked path goes: the path with ".json" added when it lacks the ending.
+// The dialog asked about replacing the picked file only, so the picked path stays as it is when
+// it exists already or when the completed one does.
+std::filesystem::path export_target(const std::filesystem::path& picked) {
+  if (has_json_suffix(picked) || is_taken(picked)) return picked;
+  std::filesystem::path completed = picked;
+  completed += kJsonSuffix;
+  return is_taken(completed) ? picked : completed;
+}
+
 }  // namespace
 
 // Only composes the path and creates nothing. That is enough because config_store::save makes a
@@ -110,7 +146,8 @@
 }
 
 // The task suspends at the dialog, so it takes `name` by value to own its copy; `app` is held by
-// reference and must outlive the task.
+// reference and must outlive the task. The file written can differ from the picked one by the
+// added ".json" (see export_target); an Io error names the path that was tried.
 Task<std::expected<void, CommandError>> export_config(AppHandle& app, std::string name) {
   auto config = load_config(app, name);
   if (!config) co_return std::unexpected(config.error());
@@ -120,10 +157,11 @@
 
   // The text is complete by now, so changes to the stored configuration while the dialog is open
   // do not reach the exported file.
-  auto path = co_await app.pick_file_to_save(kJsonFilter, name + ".json");
+  auto path = co_await app.pick_file_to_save(kJsonFilter, name + kJsonSuffix);
   if (!path) co_return std::expected<void, CommandError>{};
-  if (auto written = write_file_atomically(*path, *text); !written) {
-    co_return std::unexpected(io_error(*path, reason_text(written.error())));
+  const std::filesystem::path target = export_target(*path);
+  if (auto written = write_file_atomically(target, *text); !written) {
+    co_return std::unexpected(io_error(target, reason_text(written.error())));
   }
   co_return std::expected<void, CommandError>{};
 }
